The loader benchmark prints whether the peak memory limit and the 80% throughput targets are met, but it ends with status 0 even when it prints "OVER" or "MISSED". A script that runs it has to parse the text to notice a regression. Please add a `--check` command-line option. With it, the process should end with status 2 when one of those printed targets is missed, or when a load behind the (b) or (c) figures lost files, and should name each failure on standard error. Without the option, output and exit status should stay as they are.

The benchmark already judges itself. Section (c) compares `peak - rssBefore` with `limit` and prints "within" or "OVER", and section (b) turns each share into "met" or "MISSED" at a threshold of 0.8. These verdicts exist only as text inside `printf` calls. After them, `main` stops the loader, removes the folder and returns 0, so the exit status says nothing about the targets.

I make this an option and do not change the default exit status. The figures depend on the machine and on the build type, and someone who runs the benchmark to look at numbers should not get a failing process because the machine is busy. `--check` is for the caller who has chosen suitable conditions and wants a yes or no. Status 1 is already what `main` returns when `StartViewerProcess` fails, so a missed target gets status 2. A script can then tell a regression from a run that did not start.

The failures go into a list of strings in `main`, and each section adds to it next to its own comparison. Returning at the first miss would be shorter, but it would lose the later figures and skip the orderly stop of the loader and the removal of the series folder. With a list, the run always completes, and the decision falls at the last line, after the cleanup.

The condition behind a verdict must be the same one that decides the status, otherwise the two can drift apart. In (c) I therefore name the comparison `within` and use it for both. In (b) the 0.8 test moves into a small lambda, `reaches`, which `verdict` calls as well. I record the misses in separate statements before the `printf`: if `verdict` recorded them itself, it would have a side effect inside an argument list, whose evaluation order is unspecified. Both comparisons count, the one with the plain bare loop and the one with the loop that holds the series, because the program prints a verdict for both.

An incomplete load needs attention too. If the loading command lost files, it would hold less memory and finish sooner, so both verdicts would look better than they should. Section (c) prints `images.size()` but does not compare it with `kFiles`, and the timing lambda in (b) drops the result of `LoadSeries` altogether. In check mode either case has to count as a failure. For (b) I keep the smallest size over the five runs with `std::min`. The returned vector is still a temporary that dies inside the lambda, so freeing the images stays within the measured time, and the added work is one comparison per run.

Take a best bare time of 4.0 s and a best loading time of 5.5 s. The share is about 0.73, so (b) prints "MISSED", and today the process still ends with 0. With `--check` it prints the same line, names the comparison on standard error and ends with 2. With 4.0 s and 5.0 s the share is 0.8, which passes because the test is `>=`. In (c) the limit is 393,216,000 bytes, so a growth of 400,000,000 bytes prints "OVER" and now gives status 2 under `--check`, while 390,000,000 bytes passes.

The option is read right after `StartViewerProcess`, which may start the process again with the same arguments, so the flag must still be in `argv` at that point. I only look for it and do not remove it. `benchmark::Initialize` runs later, consumes its own flags and leaves others in place, and `main` probably does not ask the library to report unrecognised arguments; that is worth confirming with a run.

A test should pin down three things: without `--check` the status is 0 even when "OVER" or "MISSED" appears; with it, a run whose verdicts all pass and whose loads are complete ends with 0; and with it, any single failure gives 2 with a matching line on standard error. Temporarily raising the 0.8 to an unreachable value is an easy way to see the failing path.

@@ -3,6 +3,9 @@
 //  (b) throughput of a loading command against a bare single-threaded DCMTK loop,
 //  (c) peak resident memory of the loaded series against its pixel bytes.
 // Build optimised (-DCMAKE_BUILD_TYPE=Release -DKASTORIN_BENCH=ON) for real figures.
+// With --check the process ends with status 2 when a target printed for (b) or (c) is missed or a
+// load behind those figures lost files, and names each on standard error. Without it the verdicts
+// are only printed.
 
 #include "dcmtk/config/osconfig.h"
 
@@ -304,6 +307,11 @@
     // The loading threads run in a process started as the viewer's.
     if (!StartViewerProcess(argv))
         return 1;
+    // Only looked for, not taken out: benchmark::Initialize below leaves flags it does not know.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* argument) { return std::string(argument) == "--check"; });
+    // What fell short, in the order it was measured; decides the exit status under --check.
+    std::vector<std::string> missed;
     Series& series = TheSeries();
     WriteSeries(series);
     Loader() = QevDicomLoader::CreateInstance();
@@ -345,10 +353,16 @@
         // 1.3 x 262,144,000 + 52,428,800 = 393,216,000 bytes, printed as 393.2 MB because the
         // output divides by 1e6.
         const double limit = 1.3 * kPixelBytes + 50.0 * 1024 * 1024;
+        const bool within = peak - rssBefore <= limit;
+        // A load that lost files holds less, so its figure proves nothing about the limit.
+        if (images.size() != std::size_t(kFiles))
+            missed.push_back("(c) not every file loaded");
+        if (!within)
+            missed.push_back("(c) peak resident growth over the limit");
         std::printf("(c) %zu images: pixel bytes %.1f MB, peak resident growth %.1f MB (held %.1f MB), "
                     "limit 1.3 x pixels + 50 MB = %.1f MB: %s\n",
                     images.size(), kPixelBytes / 1e6, (peak - rssBefore) / 1e6, (held - rssBefore) / 1e6, limit / 1e6,
-                    peak - rssBefore <= limit ? "within" : "OVER");
+                    within ? "within" : "OVER");
     }
 
     benchmark::Initialize(&argc, argv);
@@ -358,11 +372,21 @@
     {
         const double bare = BestSeconds(5, [&] { BareDcmtkLoop(series.files); });
         const double bareKept = BestSeconds(5, [&] { BareDcmtkLoop(series.files, true); });
-        const double loader = BestSeconds(5, [&] { LoadSeries(*Loader(), series.files); });
+        // The smallest load of the five: one that lost files finishes sooner and could be the best.
+        std::size_t fewest = kFiles;
+        const double loader = BestSeconds(
+            5, [&] { fewest = std::min(fewest, LoadSeries(*Loader(), series.files).size()); });
         const double reading = BestSeconds(5, [&] { LoadFileLoop(series.files); });
         // The loaded series stays in memory; the loop that frees each file reuses warm pages, so
         // both loops are shown.
-        const auto verdict = [](double share) { return share >= 0.8 ? "met" : "MISSED"; };
+        const auto reaches = [](double share) { return share >= 0.8; };
+        const auto verdict = [&](double share) { return reaches(share) ? "met" : "MISSED"; };
+        if (fewest != std::size_t(kFiles))
+            missed.push_back("(b) not every file loaded");
+        if (!reaches(bare / loader))
+            missed.push_back("(b) loading command below 80% of the bare DCMTK loop");
+        if (!reaches(bareKept / loader))
+            missed.push_back("(b) loading command below 80% of the bare loop holding the series");
         std::printf("(b) whole series: loading command %.1f files/s; bare DCMTK loop %.1f files/s: %.0f%% of it "
                     "(target >= 80%%: %s); bare loop holding the series %.1f files/s: %.0f%% of it (%s); "
                     "file reading alone (LoadFile, nothing held) %.1f files/s\n",
@@ -375,5 +399,10 @@
     Loader()->Stop();
     Loader().reset();
     fs::remove_all(series.folder);
-    return 0;
-}
+    if (!check || missed.empty())
+        return 0;
+    for (const auto& what : missed)
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    // Not 1, which says that the benchmark could not run.
+    return 2;
+}
